When an engine answers the version query with leading blanks, the answer is read as empty. When a tab or line break follows the version, the extra text stays attached. Take just the version in these cases too, so that the session records what the engine itself reports.

After a successful fetch and getData, the code cuts the value at the first ' ' it finds and fills the rest of the array with NULs. That works only if the value starts with the version and a space or nothing follows it. With " 16.2 on x86", std::find stops at index 0 and the fill clears the whole text, so a usable answer looks like no answer. With "16.2\tbuild 7", the first space stands after "build", so the result is "16.2\tbuild". The Engine struct describes its version as the one the engine prints itself, where it is known how to ask, and otherwise the driver's. An answer that has been cleared by mistake therefore probably leaves the driver's version in place.

I want to find both ends of the word: first the first character that is not a blank, then the next blank after it. Both searches need the same idea of a blank, so a small predicate covers the space, the tab, the line feed and the carriage return. I prefer it to std::isspace, which depends on the locale and must not be given a negative char. The word goes into a fresh, zeroed Engine::Text, because std::copy does not allow the destination to be the start of its own source range, which would be the case whenever nothing precedes the word.

With that, " 16.2 on x86" and "16.2\tbuild 7" both give "16.2", and so does "16.2\r\n". The plain "16.2 on x86" gives "16.2" as before. A value of blanks alone still comes out empty: the search for the word stops at the NUL, which is not a blank, and text.back() guarantees that there is one. An empty value or SQL NULL stays empty for the same reason, as the array starts zeroed.

A test should pin down a leading space, a tab and a line break after the version, a value of blanks alone, and the plain form. The visible effect is limited to the version text: it may now be the engine's own where the driver's stood before, or lose a tail that used to cling to it.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kOdbc3 = 3;
+
+/// Whether a character stands between words: a space, a tab or part of a line break. NUL is none.
+bool isBlank(char character) {
+  return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
 
 void describe(OdbcHandle connection, unsigned short item, Engine::Text* text) {
   short length = 0;
@@ -50,9 +55,13 @@
   if (sqlSucceeded(odbc().fetch(statement)) &&
       sqlSucceeded(odbc().getData(statement, 1, SQL_C_CHAR, text.data(), text.size(), &length))) {
     text.back() = '\0';
-    // Everything after the first blank goes, so "16.2 on x86" becomes "16.2".
-    std::fill(std::find(text.begin(), text.end(), ' '), text.end(), '\0');
-    return text;
+    // Blanks before the first word and everything after it go, so " 16.2 on x86" becomes "16.2".
+    // The NUL at the end is no blank, so a text of blanks alone gives an empty word.
+    const auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto end = std::find_if(begin, text.end(), isBlank);
+    Engine::Text word{};
+    std::copy(begin, end, word.begin());
+    return word;
   }
   return {};
 }
